The long random mixed texts hold only ToLower, AppendLower and Find to a character-by-character reference. FindLast, ReplaceAll, ToUpper and EndsWithChar are checked on a few short strings, and MakeLower is not checked at all. A mistake that shows only in long ASCII runs next to double-byte characters could go unnoticed there.

Hold these five functions to the same kind of reference on long mixed texts. Check too that MakeLower changes nothing outside the span it is given, and that FindLast finds double-byte needles. Keep every present check on the same texts.

The mixed-text test builds 300 texts of twelve random pieces each and compares ToLower, AppendLower and Find with functions that advance by CharLength. That is a strong check, because the pieces include a bare "\x95" that pairs with whatever trail byte happens to come next. However, ToUpper does not appear in that loop, although it has to respect trail bytes in exactly the same way as ToLower.

The other functions of this family have only short fixed strings. All but one of the FindLast checks search for "\\" in texts of a few bytes. ReplaceAll has two checks in its test and one in a conversion test, and EndsWithChar has a handful on strings such as "dl\\" and kHyo + "\\". MakeLower, which the header declares as lowering a std::span<char> in place, is missing from the mixed-text loop, where it belongs beside ToLower and AppendLower.

Short strings matter less here than they seem to. The comment above the mixed-text test says that ASCII runs are read eight bytes at a time, so at least some of the case mapping probably has a fast path for long runs and a slower path near double-byte characters. A string of three or four bytes may never enter the fast path, and it cannot show an error where one path hands over to the other.

The fix that suits these tests is the one they already use: a plain reference that visits one character at a time, compared with the real function on many texts. I prefer this to a longer list of hand-written strings. Such a list covers only the combinations I think of, while the random pieces place a lead byte before letters, backslashes and other lead bytes at many different offsets.

The text generator currently sits inside the mixed-text test, so the other tests cannot use it. I move it into MixedText, which takes the std::mt19937 and returns one text. The alternative is to repeat the pieces array in each test, but then a piece added to one copy would be forgotten in the others. The move keeps the piece order, the twelve draws per text and the seed 7, so the present ToLower, AppendLower and Find checks run on the same 300 texts as before.

The needles become shared too, as kNeedles. It holds the three needles the loop uses now, namely "\\", "A" and "Q" + kSho, and adds kHyo so that a needle which is a single double-byte character is searched as well. Both arrays depend on kSho and kHyo, so they stand after those constants in the same file, and the order of initialisation is then correct.

I keep all the needles made of whole characters on purpose. If a needle ended in a lone lead byte such as "\x95", a hit could end in the middle of a double-byte character, and it would not be clear where ReplaceAll should continue. The header does not settle that case, so a test should not invent an answer. With whole characters, a hit that starts on a boundary also ends on one, and the reference has a single possible result.

For FindLast the reference walks the whole text and remembers the last position where the needle starts. Take kSo + "A" + kSo + "A" + kSho with the needle "A". The bytes are 83 5C 41 83 5C 41 8F 41, and the last byte 0x41 stands at position 7, but it is the trail byte of kSho. The right answer is 5. The present checks show that trail bytes are skipped for a backslash in very short strings; the new fixed check adds an ordinary letter with a real hit further to the left.

I also want one fixed FindLast check with a needle longer than one byte. In kHyo + "a" + kHyo + "b" the needle kHyo occurs at 0 and at 3, and FindLast must return 3. Fixed cases like these are worth having beside the random ones, because a failure in them can be read straight from the source line.

For ToUpper, UpperByCharacters mirrors LowerByCharacters: a character of length 1 between 'a' and 'z' loses 32, and everything else stays. The pieces already exercise it well. When "\x95" is followed by "x", the two bytes 95 78 form one character, so ToUpper must leave 0x78 as it is, whereas the "abc" at the end of "0123456789abc" must become "ABC". Under the present loop a ToUpper that turned 95 78 into 95 58 would not be noticed, and with the new comparison it fails and prints the text.

MakeLower needs two kinds of check. In the loop it runs on a copy of the text and must agree with LowerByCharacters, just like ToLower. Because it writes into memory it is handed, it also needs a check that it stays inside its span. For "ABC" + kSho + "DEF" with a span of five bytes starting at index 1, the result must be "Abc" + kSho + "dEF". A run of forty letters with a span of thirty starting at index 3 does the same for a length at which reading eight bytes at a time would matter. A third case ends the span on the lead byte of kSho: its trail byte, the letter "A", lies outside and must survive.

For ReplaceAll the reference copies characters until the needle starts at the current one, then appends the replacement and skips the needle. For the bytes 95 51 5C, which can come from the pieces "\x95", "Q" and "\\", replacing "\\" by "/" gives 95 51 2F. I use two replacements, "/" and kSo + "A". The second is longer than some of the needles, and it contains the needle "A" itself, so an implementation that searched its own output again would be caught.

EndsWithChar depends only on the end of a text, so 300 whole texts would give just 300 endings drawn from nine pieces. I therefore test every prefix of each text, which cuts it after lead bytes, after trail bytes and inside ASCII runs. The reference finds where the last character starts and demands that it be one byte long and equal to the given one. For the prefix 8F 41 and 'A' that is false, while for 8F 41 41 it is true. The empty prefix is included and has no last character, so it gives false, which agrees with the existing check on an empty string.

The cost stays small, since the texts average a few dozen bytes and even the prefix loop makes only a few million steps. The span checks name std::span directly, so the file includes <span> itself instead of relying on the header for it. The other tests get their own fixed seeds, which keeps any failure reproducible, and each comparison prints the text it failed on as the present ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pagelark::cp932 {
@@ -14,6 +15,18 @@
 const std::string kSho = "\x8F\x41";   // 処: trail byte is "A"
 const std::string kNou = "\x94\x5C";   // 能: trail byte is "\"
 const std::string kPipe = "\x83\x7C";  // ポ: trail byte is "|"
+
+// Twelve random pieces: ASCII runs, double-byte characters and lone lead
+// bytes, which pair with the next piece when it starts with a trail byte.
+std::string MixedText(std::mt19937& random) {
+  const std::string pieces[] = {"ABCDEFGHIJ", "x", "Q", kSho, kHyo, "\x95", "\\", "\xA0Z", "0123456789abc"};
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Needles of whole characters: a hit at a boundary also ends at one.
+const std::string kNeedles[] = {"\\", "A", "Q" + kSho, kHyo};
 
 TEST(Cp932Find, MatchesOnlyAtCharacterBoundaries) {
   EXPECT_EQ(Find(kHyo, "\\"), npos);
@@ -63,6 +76,26 @@
   EXPECT_EQ(FindLast("a\\" + kHyo, "\\"), 1u);
   EXPECT_EQ(FindLast(kNou + kSo, "\\"), npos);
   EXPECT_EQ(FindLast("", "\\"), npos);
+  EXPECT_EQ(FindLast(kSo + "A" + kSo + "A" + kSho, "A"), 5u);
+  EXPECT_EQ(FindLast(kHyo + "a" + kHyo + "b", kHyo), 3u);
+}
+
+// The reference: a walk over all characters that keeps the last hit.
+std::size_t FindLastByCharacters(std::string_view text, std::string_view needle) {
+  std::size_t last = npos;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text.substr(i).starts_with(needle)) last = i;
+  }
+  return last;
+}
+
+TEST(Cp932Find, FindLastInLongMixedTextsMatchesTheCharacterReference) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = MixedText(random);
+    for (const std::string& needle : kNeedles)
+      EXPECT_EQ(FindLast(text, needle), FindLastByCharacters(text, needle)) << text;
+  }
 }
 
 TEST(Cp932Find, LoneAndTrailingLeadBytesStandAlone) {
@@ -90,6 +123,14 @@
   return out;
 }
 
+std::string UpperByCharacters(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+    if (CharLength(out, i) == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+  }
+  return out;
+}
+
 std::size_t FindByCharacters(std::string_view text, std::string_view needle, std::size_t from) {
   for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
     if (text.substr(i).starts_with(needle)) return i;
@@ -100,23 +141,61 @@
 // Long ASCII runs (read eight bytes at a time) between double-byte
 // characters whose trail byte is a letter or "\", at every offset.
 TEST(Cp932Case, LongMixedTextsMatchTheCharacterReference) {
-  const std::string pieces[] = {"ABCDEFGHIJ", "x", "Q", kSho, kHyo, "\x95", "\\", "\xA0Z", "0123456789abc"};
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = MixedText(random);
     EXPECT_EQ(ToLower(text), LowerByCharacters(text)) << text;
+    EXPECT_EQ(ToUpper(text), UpperByCharacters(text)) << text;
     std::string appended = "AB";
     AppendLower(appended, text);
     EXPECT_EQ(appended, "AB" + LowerByCharacters(text)) << text;
-    for (const std::string& needle : {std::string("\\"), std::string("A"), "Q" + kSho})
+    std::string lowered = text;
+    MakeLower(lowered);
+    EXPECT_EQ(lowered, LowerByCharacters(text)) << text;
+    for (const std::string& needle : kNeedles)
       EXPECT_EQ(Find(text, needle), FindByCharacters(text, needle, 0)) << text;
   }
+}
+
+TEST(Cp932Case, MakeLowerStaysInsideItsSpan) {
+  std::string text = "ABC" + kSho + "DEF";
+  MakeLower(std::span<char>(text).subspan(1, 5));
+  EXPECT_EQ(text, "Abc" + kSho + "dEF");
+  std::string run(40, 'A');
+  MakeLower(std::span<char>(run).subspan(3, 30));
+  EXPECT_EQ(run, std::string(3, 'A') + std::string(30, 'a') + std::string(7, 'A'));
+  // The span ends on the lead byte: the trail byte "A" behind it stays.
+  std::string cut = "B" + kSho;
+  MakeLower(std::span<char>(cut).first(2));
+  EXPECT_EQ(cut, "b" + kSho);
 }
 
 TEST(Cp932Replace, ReplacesBoundaryMatchesLeftToRight) {
   EXPECT_EQ(ReplaceAll("a//b///c", "//", "\\"), "a\\b\\/c");
   EXPECT_EQ(ReplaceAll(kHyo + "\\", "\\", "/"), kHyo + "/");
+}
+
+// The reference: one character at a time, hits taken left to right.
+std::string ReplaceByCharacters(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool hit = text.substr(i).starts_with(from);
+    const std::size_t length = hit ? from.size() : CharLength(text, i);
+    out += hit ? to : text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+TEST(Cp932Replace, LongMixedTextsMatchTheCharacterReference) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = MixedText(random);
+    for (const std::string& from : kNeedles) {
+      for (const std::string& to : {std::string("/"), kSo + "A"})
+        EXPECT_EQ(ReplaceAll(text, from, to), ReplaceByCharacters(text, from, to)) << text;
+    }
+  }
 }
 
 TEST(Cp932EndsWith, TestsTheLastCharacterNotTheLastByte) {
@@ -125,6 +204,26 @@
   EXPECT_TRUE(EndsWithChar(kHyo + "\\", '\\'));
   EXPECT_TRUE(EndsWithChar(kHyo + kHyo + "\\", '\\'));
   EXPECT_FALSE(EndsWithChar("", '\\'));
+}
+
+// The reference: walks to the last character, which must be `c` alone.
+bool EndsWithByCharacters(std::string_view text, char c) {
+  std::size_t last = npos;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+  return last != npos && last + 1 == text.size() && text[last] == c;
+}
+
+// Every prefix, so that texts end behind lead bytes, trail bytes and ASCII.
+TEST(Cp932EndsWith, PrefixesOfMixedTextsMatchTheCharacterReference) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = MixedText(random);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string prefix = text.substr(0, size);
+      for (char c : {'\\', 'A', 'Q', 'x'})
+        EXPECT_EQ(EndsWithChar(prefix, c), EndsWithByCharacters(prefix, c)) << prefix;
+    }
+  }
 }
 
 TEST(Cp932Convert, RoundTripsJapaneseText) {
